The table of explanations for later releases states rules for its rows, but nothing enforces them. A row for differing values that lists no group codes still compiles, and the empty list stands for every group, so it can hide real differences. Codes on a missing, extra or moved record, codes out of order or repeated, a forgotten reason, and a second row for the same drawing, kind and record all go unnoticed as well. Such mistakes in this table should stop the build with a message naming the broken rule. The existing rows and their order must stay as they are.

The file comment states a contract for the rows: the group codes are those whose values differ, and they are left empty where a whole record is missing, extra or moved. Nothing holds a row to that. `rows` is a plain `static const` array that `laterExplanations()` returns as a span, so any row that fits the types of `Explanation` is accepted. A row can therefore break the contract and still compile without an error.

The worst case is a `Kind::Different` row with an empty list. `Explanation::groups` is documented as "of Different; empty for all", so a forgotten list does not make the row useless; it makes the row as broad as possible. Take the row for `LEADER 72E`, which lists `{8, 1040}`. If somebody writes `{}` there, the row compiles today and covers a difference in any group of that record. A wrong coordinate in the leader would then probably pass as explained, with a reason that talks about a layer.

The opposite slip is harmless in effect but misleading. If the row for `APPID AcadAnnotativeDecomposition`, which is `Kind::Missing` with `{}`, gets `{70}`, it claims that certain groups matter when the whole record is absent. One rule covers both directions: `Different` must have at least one code, and the other three kinds must have none. I write it as a test on `Difference::Kind::Different`, with everything else in the second branch, because `Missing`, `Extra` and `Moved` all concern a whole record.

The reason can also be lost silently. `why` is the last member of an aggregate, so a row that stops after the group list is valid C++ and gets an empty `std::string_view`. `Difference::why` is documented as empty where nothing explains the difference, so such a row probably leaves its difference counted as unexplained although the row matches. That would be confusing to track down from the comparison output, whereas a check on `why` is a single expression.

Two further rules keep the table readable and unambiguous. Codes should strictly ascend, as they do in `{10, 20, 30}` for `$EXTMIN`; this rejects both `{20, 10}` and `{10, 10}`. I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour pair where the left code is not smaller than the right one. For an empty or one-element list it returns the end iterator, so those lists pass without a special case. The other rule is that no two rows share the same pair, kind and record, because the groups for one difference would then be split between two places.

For repeated rows I compare the strings exactly as written and do not evaluate the `*`. Overlap between patterns is legitimate: `r20*` in the first row and `r2007_*` in the next can both match the same drawing. Rejecting overlap would forbid a broad row beside a narrow one, and it would need a copy of the pattern matching that the comparison code probably already has. The same record under a different kind also stays allowed, since a record can differ in one respect and be moved in another.

I want these checks at compile time, not in a separate test case. The strings, kinds and codes are all literals or `constexpr` reasons, so the array can be `static constexpr`. The backing arrays of the `std::initializer_list` members then live as long as the static array, and their values can be read in a constant expression. A runtime check inside `laterExplanations()` would repeat on each call and would need a way to report failure, which a function returning a span does not have. With `static_assert`, the message appears where the person is editing the row.

Four separate assertions are better than one combined condition, because each message can then name the rule that was broken. The compiler does not point at the offending row, but the rule together with the row just edited should be enough. Comparing every row with every later one is quadratic, but with 46 rows that is 1035 comparisons, which should be well within the usual limits for constant evaluation. Comparing `kind` first settles many of them cheaply.

The helpers stay in the unnamed namespace. The table for the earlier releases has its own rows, and the shared header explicitly allows an empty list on a `Different` row, so I must not impose the stricter rule there. Callers of `laterExplanations()` still get a `std::span<const Explanation>` over the same rows in the same order. The first and last rows keep to all four rules, and the ones in between probably do too; the build settles that.

No runtime test needs to change, because the successful build is itself the check. To confirm that the rules work, I would try each mistake once by hand: `{}` on `LEADER 72E`, `{70}` on the missing `APPID` row, `{1040, 8}` in place of `{8, 1040}`, a row without its reason, and a copied row. Each compiles under the present code, and each should fail afterwards with the corresponding message.

@@ -5,8 +5,17 @@
  * also lists the group codes whose values differ, left empty where a whole record is missing,
  * extra or moved, and gives a sentence with the reason. Rows with the same reason point at one
  * shared string, so each reason is written once.
+ *
+ * The compiler checks these rules for the rows: a row of differing values lists its group codes and
+ * the other kinds list none, the codes ascend, each row has a reason, and no two rows stand for the
+ * same drawing, kind and record.
  */
 #include "tests/dwg/ExplanationRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace host::dwg::test {
 
@@ -37,6 +46,42 @@
 // Used only for LEADER 9DD, whose groups 40 and 41 differ.
 constexpr std::string_view tolerance = "the size of a tolerance comes from its font, which is not in the file";
 
+// Whether the row lists group codes just where values differ. An empty list would explain a
+// difference in any group, so a row of this table has to say which ones it means.
+constexpr bool groupsFitKind(const Explanation &row)
+{
+    if (row.kind == Difference::Kind::Different)
+        return row.groups.size() != 0;
+    return row.groups.size() == 0;
+}
+
+// Whether each group code is greater than the one before it, so that none is listed twice.
+constexpr bool groupsAscend(const Explanation &row)
+{
+    return std::adjacent_find(row.groups.begin(), row.groups.end(), std::greater_equal<>{}) == row.groups.end();
+}
+
+// Whether the row gives a reason; one that is left out at the end of a row still compiles.
+constexpr bool hasReason(const Explanation &row)
+{
+    return !row.why.empty();
+}
+
+// Whether no two rows have the same drawing, kind and record. The strings are compared as they are
+// written: a row with * may stand beside a narrower one.
+constexpr bool noneRepeats(std::span<const Explanation> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+        {
+            if (rows[i].kind == rows[j].kind && rows[i].pair == rows[j].pair && rows[i].record == rows[j].record)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns a span over the static rows, in the order they are listed.
@@ -45,7 +90,8 @@
     using Kind = Difference::Kind;
     // Because the array is static, it is built once and outlives each call, so the returned span
     // stays valid; it holds 46 rows.
-    static const Explanation rows[] = {
+    // It is constexpr so that the compiler can check the rows below.
+    static constexpr Explanation rows[] = {
         {"r20*", Kind::Different, "TABLE VIEW", {70}, countsViews},
         {"r2007_*", Kind::Different, "$LASTSAVEDBY", {1}, savedAgain},
         {"r2007_*", Kind::Different, "$EXTMIN", {10, 20, 30}, reachesAgain},
@@ -93,6 +139,12 @@
         {"r2018_leader", Kind::Different, "LEADER 72E", {8, 1040}, scaleLayer},
         {"r2018_leader", Kind::Different, "XRECORD /ACDB_RECOMPOSE_DATA", {330}, scaleLayer},
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), groupsFitKind),
+                  "a row of Different lists its group codes, a row of another kind lists none");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), groupsAscend),
+                  "the group codes of a row ascend, and none is listed twice");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), hasReason), "each row gives a reason");
+    static_assert(noneRepeats(rows), "no two rows have the same drawing, kind and record");
     return rows;
 }
 
